An older X11 client that asks only for the STRING type gets nothing from our clipboard, because that type is not offered. Offer STRING as well when the text is printable ASCII, tabs and newlines, so such clients can paste. Other text should keep today's types.

The source offers exactly the four names in `TextTypes`: two `text/plain` forms, `UTF8_STRING` and `TEXT`. The comment there says that the X11 names are meant for XWayland and older clients, yet the oldest plain text type, `STRING`, is missing. A client that looks only for `STRING` therefore finds no match, even when the text is something as simple as a colour literal.

Putting `STRING` into `TextTypes` would be the shortest way, but it would be wrong for some texts. By X11 convention `STRING` means Latin-1 with tab and newline as its only control characters, while the text here is UTF-8. The two encodings use the same bytes only for ASCII, so I offer the type only when the text passes that check. Converting to Latin-1 on request would cover accented letters too, but it needs a second form of the text and still fails for characters outside Latin-1. With the ASCII condition the same bytes are correct under every offered name, so the code that answers a paste probably needs no change. It still has to be checked that it does not treat the requested type specially.

For `#ff8800`, the source offers four types today and will offer five, with `STRING` last so that the order of the others stays. For `é`, whose UTF-8 bytes are C3 A9, it offers four types now and afterwards, because a `STRING` reader would show those bytes as `Ã©`. The comparison against `' '` and `'~'` rejects such bytes whether `char` is signed or unsigned: C3 is either -61, below the space, or 195, above the tilde. A carriage return is also rejected, while an empty text passes and is harmless.

The extra offer has to be sent on the source before that source becomes the selection, so it belongs right after the existing loop. The comment on `TextTypes` must say that its names apply to any text, since the list is no longer the full set. A test should pin down that `STRING` is offered for ASCII text, including text with a tab or newline, and is absent when the text holds a non-ASCII character or another control character. Callers of `ServeWaylandSelection` pass the same arguments as before.

@@ -86,10 +86,23 @@
     OfferDestroy = 1
 };
 
-// The text types a paste may ask for: Wayland's own, and the X11 names that
-// XWayland and older clients use.
+// The text types a paste may ask for, whatever the text: Wayland's own, and
+// the X11 names that XWayland and older clients use.
 constexpr const char* TextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                      "TEXT"};
+
+// X11's oldest text type, offered besides those where the text allows it: it
+// means Latin-1 with no controls but tab and newline, and the UTF-8 served
+// here is the same bytes only as long as it is ASCII.
+constexpr const char* AsciiTextType = "STRING";
+
+bool FitsAsciiTextType(const std::string& text) {
+    for (const char c : text) {
+        if ((c < ' ' || c > '~') && c != '\t' && c != '\n')
+            return false;
+    }
+    return true;
+}
 
 struct Keeper {
     const std::string& text;
@@ -241,6 +254,8 @@
         source, reinterpret_cast<void (**)()>(const_cast<SourceListener*>(&SourceEvents)), &k);
     for (const char* type : TextTypes)
         wl_proxy_marshal_flags(source, Offer, nullptr, 1, 0, type);
+    if (FitsAsciiTextType(text))
+        wl_proxy_marshal_flags(source, Offer, nullptr, 1, 0, AsciiTextType);
     wl_proxy* device =
         wl_proxy_marshal_flags(manager, GetDataDevice, &p.device, 1, 0, nullptr, seat);
     wl_proxy_add_listener(
